The fiber tests never start a fiber from inside another fiber; the switches they make into a fiber come from the test body. The header lets a fresh record stand for whatever stack first switches away from it. We want that promise covered, with control returning to the outer fiber.

The tests here switch from the test body through `trip.host`, so the record that stands for the resuming side describes the thread's own stack. The header for fibers promises more: a fresh record stands for whatever stack first switches away from it, and the thread's own stack is only its example. If an implementation assumed that a fresh record always means the thread's stack, tests of this shape would probably not notice.

I add an entry, `HostInner`, that builds a second `Trip` while it runs on the first one's stack. It makes the inner worker with the existing `EndAtOnce` entry and switches to it through `inner.host`, which is fresh at that point. When the inner fiber ends, it resumes `inner.host`, and that must lead back into `HostInner`. I considered two workers that switch directly to each other, but that would need two cooperating entries, and both sides would be made fibers, so no fresh record would stand for a fiber's stack.

The scope of `inner` needs care. `EndFiber` never returns, so a local still alive at that call would not be destroyed, and its stack mapping would leak. I therefore put `inner` in a block that closes before the outer fiber ends. Its destructor then unmaps the inner stack while the outer fiber is still running, which the header allows once a fiber has ended.

The test should pin down two results. `trip.frameOnStack` must be true, which shows that the hosting code really runs on the outer fiber's stack. `trip.runs` starts at 0 and must be 1 afterwards, because `HostInner` adds `inner.runs` only after control has come back from the inner fiber. If control went straight to the test body instead, `trip.runs` would still be 0 and the check would fail. Nothing else has to change, since `Trip` already carries both fields.

@@ -60,6 +60,20 @@
     EndFiber(*trip.worker, *trip.host);
 }
 
+// Hosts a second fiber from this one's stack until that one ends, then ends too.
+void HostInner(void* arg)
+{
+    Trip& trip = *static_cast<Trip*>(arg);
+    trip.frameOnStack = trip.OnStack(__builtin_frame_address(0));
+    { // EndFiber never returns, so `inner` must be gone before it.
+        Trip inner;
+        MakeFiber(*inner.worker, inner.stack.low, inner.stack.bytes, EndAtOnce, &inner);
+        SwitchFiber(*inner.host, *inner.worker);
+        trip.runs += inner.runs;
+    }
+    EndFiber(*trip.worker, *trip.host);
+}
+
 TEST(Fiber, SwitchesThereAndBackKeepingEachSidesLocals)
 {
     Trip trip;
@@ -96,4 +110,13 @@
     EXPECT_EQ(trip.log, (std::vector<std::string>{"w0", "w0"}));
 }
 
+TEST(Fiber, AFiberHostsAnotherFromItsOwnStack)
+{
+    Trip trip;
+    MakeFiber(*trip.worker, trip.stack.low, trip.stack.bytes, HostInner, &trip);
+    SwitchFiber(*trip.host, *trip.worker);
+    EXPECT_TRUE(trip.frameOnStack) << "the inner fiber is hosted from the outer one's stack";
+    EXPECT_EQ(trip.runs, 1) << "the inner fiber ends back into the outer one";
+}
+
 } // namespace fiber_test
